A face from `fontFaceNamed` carries names adjusted for Qt, but members from `fontFamilyMembers` keep fontconfig's names, so a bold or italic variant may not resolve in Qt. If Qt files a face under a secondary family name, its member list comes back empty. The adjustment also compares names alone, so it can settle on a sibling face, and a face first looked up before the GUI starts stays unadjusted. `defaultFontFaceName` can likewise report a sibling of the system font. Members and single faces should agree, and names should lead Qt to the face itself wherever the loaded font reveals its identity.

A `FaceRecord` holds a `FontFace` together with all the family and style names that fontconfig gives it. `recordFromPattern` fills `face.family` with the first family, and `chooseQtNames` may overwrite it later with the name Qt answers to. `face.family` therefore has two meanings, depending on whether that second step has run, and most of the trouble comes from code that mixes the two.

The clearest case is the family lookup. `fontFamilyMembers` takes the result of `fontFaceNamed`, whose family is already Qt's choice, and passes it to `lookUpFamily`. There every record straight from `listFaces` is compared by `r.face.family != family`, and at that point `r.face.family` is still fontconfig's first name. The members that survive this filter are appended without going through `chooseQtNames`, so they carry fontconfig's names even when the single-face lookup has replaced them.

Take a face whose families are "Beispiel" and "Example", where Qt answers only to "Example". Today the key becomes "Example", fontconfig returns the faces that have this name, and each of them is dropped because its first family is "Beispiel". An empty list is then cached. With the new lines the key is "Beispiel", the faces pass the filter, and each member ends up with "Example" as its family, exactly as `fontFaceNamed` reports it.

`TextLayout.cpp` obtains its bold and italic faces through `fontFaceWithTraits`, which by its contract returns the face itself when the family has no suitable member. An empty member list therefore probably shows up as bold text drawn in the regular face, with no error anywhere. That silence is a good reason to repair the grouping rather than add a special case for an empty list.

The grouping needs an identity that does not change, so I give `FaceRecord` a small accessor, `groupFamily()`, that returns `families.first()`. `recordFromPattern` already rejects a record without families, so this is safe. Callers only receive a `FontFace`, which has no room for the second name, so the cache of faces has to keep whole records. `faceRecordNamed` takes over the cached lookup, `fontFaceNamed` hands out the `face` part, and `fontFamilyMembers` reads the group from the record.

I considered the opposite fix, which would run `chooseQtNames` on each listed record before the filter and compare Qt's names on both sides. That makes grouping depend on what Qt resolves, and two faces of one family could be split if Qt files them under different names. It would also query Qt about faces that the filter then discards. Filtering on fontconfig's name first and adjusting only the faces that are kept avoids both problems.

The second weakness is in `chooseQtNames` itself. It tries each family with each style and accepts a pair as soon as `qtResolvesTo` sees the same two strings reported back. Siblings can share names, though, so a matching pair is no proof that Qt loaded this face. Suppose SampleCondensed-Bold has the families "Sample" and "Sample Condensed" and the styles "Condensed Bold" and "Bold", and Qt files it only under "Sample Condensed" with "Bold". The second pair tried is "Sample" with "Bold", which resolves perfectly well to Sample-Bold, and the present loop stops there.

The PostScript name is the key of this API, so it is the right thing to check. `QRawFont` is already used here and gives access to the font's tables, and the name table stores the PostScript name under identifier 6. `postScriptNames` reads those entries, and `compareWithQtFace` tells whether the font Qt loaded is the same face, another one, or unknown. In the example, "Sample" with "Bold" now comes back as another face and is skipped, and the loop goes on to "Sample Condensed" with "Bold", which matches.

The unknown answer matters, because some fonts cannot prove anything. A font may have no readable name table. The name table of a variable font gives the name of the default instance, not of the instance in use, so a font with an `fvar` table is treated as unknown even if the string happens to match. `chooseQtNames` remembers the first unknown pair and uses it when no pair is confirmed. Such a face thus keeps the pair it gets today unless that pair leads to another face or another pair is proven right. If the pairs that resolve all belong to other faces, the record keeps fontconfig's first names, because a pair known to be wrong is worse than an unadjusted one.

Reading the table needs some care with bounds, since font files come from outside. The helper returns 0 for a number beyond the end, the loop stops at a record that does not fit in the table, and a string whose range runs past the end is skipped. Macintosh entries are decoded as Latin-1 and the rest as big-endian UTF-16, which is enough because PostScript names are plain ASCII.

The third gap is one of timing. `chooseQtNames` does nothing without a `QGuiApplication`, yet the result goes into the same cache that serves the process after the GUI has started. Putting the GUI state into each key would work, but it would touch every cached function. It is simpler to let `cache()` choose between two `Cache` objects, each with its own mutex. A thread that began before the GUI started stores into the early cache, where its entry cannot mislead later lookups.

`defaultFontFaceName` has the same confusion in the other direction. It lists the faces that have the system font's family and style and takes `records.first()`, although several siblings may match, above all when the style is empty and only the family restricts the list. The same comparison settles this: the record whose PostScript name the system font confirms is used, and the first record remains the answer when none is confirmed. The default name can therefore change on a machine where a sibling happened to come first, which is the point of the correction.

The added cost is a `QRawFont` and up to two table reads for each pair that resolves, plus naming the members of a family once per cache. `QFontInfo` probably has to load the font engine anyway, so I expect the extra work per face to be modest, but `installedFontFaces` goes through this path for every face and `FontListBench.cpp` is the place to check it. `lookUpFallback` only has to take the `face` out of the record it now receives.

A test should check that, for an installed face, `fontFamilyMembers` contains an entry with the same name, family and style as `fontFaceNamed` returns, and that this holds for its siblings as well. It should also build the `qtFontForFace` font for members of a static family and compare the PostScript name in the loaded name table. Another useful case looks up a face before constructing `QGuiApplication` and again afterwards, and expects the second answer to have the names Qt resolves. Since all of this depends on installed fonts, such tests should derive their expectations from the machine's own list rather than fixed names.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about installed fonts by listing or sorting fontconfig patterns, copying the
  * results into face records and, where a GUI runs, adjusting their names to those Qt answers to.
- * The cached lookups share one cache with one mutex: they look under the lock, release it for the
+ * Siblings of a family may share names, so a name counts as Qt's only if the font Qt loads for it
+ * does not turn out to have another PostScript name.
+ * Lookups made before a GUI runs have a cache of their own, since their records carry unadjusted
+ * names. Within a cache the lookups share one mutex: they look under the lock, release it for the
  * slow query and lock again to store. Two threads may therefore run the same query, and the later
  * insert replaces the earlier one. Entries for faces and families stay for the life of the
  * process, so a font installed meanwhile does not change an answer already given.
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +36,11 @@
     FontFace face;
     QStringList families;
     QStringList styles;
+
+    // The family that groups a face with its siblings. It stays fontconfig's first name even when
+    // face.family is replaced by the name Qt answers to. recordFromPattern makes no record
+    // without a family, so there is always a first one.
+    const QString& groupFamily() const { return families.first(); }
 };
 
 // The string fontconfig hands out belongs to the pattern, so it is copied here and outlives it. A
@@ -127,26 +136,112 @@
     return info.family() == family && info.styleName() == style;
 }
 
+// Qt's font database can be asked only while a GUI application exists.
+bool guiRuns()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Reads a 16-bit number of a font table, which is stored big-endian. A position beyond the end
+// gives 0.
+quint16 tableNumber(const QByteArray& table, qsizetype offset)
+{
+    if (offset < 0 || offset + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The PostScript names in the font's name table. A font may store the name once per platform, so
+// there can be several; a font without the table gives none.
+QStringList postScriptNames(const QRawFont& raw)
+{
+    // The table starts with its version, the number of records and the position of the strings.
+    // Each record holds platform, encoding, language, name identifier, length and offset.
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kRecordSize = 12;
+    constexpr quint16 kPostScriptNameId = 6;
+    constexpr quint16 kMacintoshPlatform = 1;
+
+    QStringList names;
+    const QByteArray table = raw.fontTable("name");
+    const int count = tableNumber(table, 2);
+    const qsizetype strings = tableNumber(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = kHeaderSize + i * kRecordSize;
+        if (record + kRecordSize > table.size())
+            break;
+        if (tableNumber(table, record + 6) != kPostScriptNameId)
+            continue;
+        const qsizetype length = tableNumber(table, record + 8);
+        const qsizetype start = strings + tableNumber(table, record + 10);
+        // A damaged record may point outside the table.
+        if (length == 0 || start + length > table.size())
+            continue;
+        QString name;
+        if (tableNumber(table, record) == kMacintoshPlatform) {
+            // PostScript names are ASCII, which Latin-1 covers.
+            name = QString::fromLatin1(table.mid(start, length));
+        } else {
+            // The other platforms store UTF-16, big-endian like the numbers.
+            for (qsizetype at = start; at + 2 <= start + length; at += 2)
+                name.append(QChar(tableNumber(table, at)));
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the font Qt loads is the face asked for. Unknown means that the font does not tell.
+enum class FaceMatch { Same, Other, Unknown };
+
+FaceMatch compareWithQtFace(const QFont& font, const QString& name)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return FaceMatch::Unknown;
+    // The name table of a variable font names its default instance, whichever instance is in use,
+    // so neither a match nor a mismatch would prove anything.
+    if (!raw.fontTable("fvar").isEmpty())
+        return FaceMatch::Unknown;
+    const QStringList names = postScriptNames(raw);
+    if (names.isEmpty())
+        return FaceMatch::Unknown;
+    return names.contains(name) ? FaceMatch::Same : FaceMatch::Other;
+}
+
 // Qt files a face under its first family and style name as a rule; a face whose
 // names come in another order is found by trying the others.
 void chooseQtNames(FaceRecord& r)
 {
-    // Qt's font database needs a GUI application; without one the record keeps fontconfig's first
-    // names.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without a GUI the record keeps fontconfig's first names.
+    if (!guiRuns())
         return;
-    // The first pair that Qt resolves to itself wins. When none does, the record is left as it
-    // was.
+    // The first pair that leads Qt to this very face wins. A pair that leads to a sibling is
+    // passed over: a condensed bold face may have "Bold" as its second style, which together with
+    // the common family names the bold face of normal width.
+    std::optional<QPair<QString, QString>> unproven;
     for (const QString& family : std::as_const(r.families)) {
         for (const QString& style : std::as_const(r.styles)) {
             QFont f(family);
             f.setStyleName(style);
-            if (qtResolvesTo(f, family, style)) {
+            if (!qtResolvesTo(f, family, style))
+                continue;
+            const FaceMatch match = compareWithQtFace(f, r.face.name);
+            if (match == FaceMatch::Same) {
                 r.face.family = family;
                 r.face.style = style;
                 return;
             }
+            if (match == FaceMatch::Unknown && !unproven)
+                unproven.emplace(family, style);
         }
+    }
+    // No pair is confirmed: the first one that Qt resolves to itself without contradiction has to
+    // do. When there is none either, the record is left as it was.
+    if (unproven) {
+        r.face.family = unproven->first;
+        r.face.style = unproven->second;
     }
 }
 
@@ -154,7 +249,9 @@
 // lookup, so it is not repeated.
 struct Cache {
     std::mutex mutex;
-    QHash<QString, std::optional<FontFace>> faces;
+    // Whole records, because the family lookup needs FaceRecord::groupFamily().
+    QHash<QString, std::optional<FaceRecord>> faces;
+    // Keyed by FaceRecord::groupFamily(), not by the family name Qt answers to.
     QHash<QString, QList<FontFace>> families;
     QHash<QPair<QString, char32_t>, std::optional<FontFace>> fallbacks;
     QHash<QString, double> underlines;
@@ -163,14 +260,17 @@
 
 Cache& cache()
 {
-    // Built on first use; C++ makes that initialisation thread-safe.
-    static Cache c;
-    return c;
+    // Built on first use; C++ makes that initialisation thread-safe. Faces looked up without a GUI
+    // lack Qt's names, so they are kept apart and looked up anew once a GUI runs. A caller calls
+    // this once and stores where it has looked.
+    static Cache withoutGui;
+    static Cache withGui;
+    return guiRuns() ? withGui : withoutGui;
 }
 
 // Asks fontconfig for the PostScript name and returns the first record that has exactly this name.
 // The pattern needs no release here, because listFaces consumes it.
-std::optional<FontFace> lookUpFace(const QString& name)
+std::optional<FaceRecord> lookUpFace(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -183,7 +283,7 @@
         if (r.face.name != name)
             continue;
         chooseQtNames(r);
-        return r.face;
+        return r;
     }
     return std::nullopt;
 }
@@ -198,9 +298,12 @@
     QSet<QString> seen;
     for (FaceRecord& r : listFaces(pattern)) {
         // Faces that name the family only as a second name belong to another one.
-        if (r.face.family != family || seen.contains(r.face.name))
+        if (r.groupFamily() != family || seen.contains(r.face.name))
             continue;
         seen.insert(r.face.name);
+        // A member gets the same names as the lookup of the single face gives it. This comes after
+        // the filter, so Qt is asked only about faces that are kept.
+        chooseQtNames(r);
         members.append(r.face);
     }
     // Sorting makes the result independent of the order in which fontconfig lists the faces.
@@ -238,7 +341,8 @@
                 || !FcCharSetHasChar(charset, character))
                 continue;
             // A font without a PostScript name gives no face, and the loop goes on to the next.
-            found = lookUpFace(patternString(sorted->fonts[i], FC_POSTSCRIPT_NAME));
+            if (const auto record = lookUpFace(patternString(sorted->fonts[i], FC_POSTSCRIPT_NAME)))
+                found = record->face;
         }
         FcFontSetDestroy(sorted);
     }
@@ -246,9 +350,9 @@
     return found;
 }
 
-} // namespace
-
-std::optional<FontFace> fontFaceNamed(const QString& name)
+// The cached lookup behind fontFaceNamed and fontFamilyMembers. It gives the whole record, as the
+// family that groups the members cannot be told from the face alone.
+std::optional<FaceRecord> faceRecordNamed(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -259,29 +363,41 @@
         if (auto it = c.faces.constFind(name); it != c.faces.constEnd())
             return *it;
     }
-    std::optional<FontFace> face = lookUpFace(name);
+    std::optional<FaceRecord> record = lookUpFace(name);
     std::lock_guard lock(c.mutex);
-    c.faces.insert(name, face);
-    return face;
+    c.faces.insert(name, record);
+    return record;
+}
+
+} // namespace
+
+std::optional<FontFace> fontFaceNamed(const QString& name)
+{
+    const std::optional<FaceRecord> record = faceRecordNamed(name);
+    if (!record)
+        return std::nullopt;
+    return record->face;
 }
 
 QList<FontFace> fontFamilyMembers(const QString& name)
 {
-    // fontFaceNamed locks the same mutex, which is not recursive, so it has to run before this
+    // faceRecordNamed locks the same mutex, which is not recursive, so it has to run before this
     // function takes the lock.
-    const std::optional<FontFace> face = fontFaceNamed(name);
-    if (!face)
+    const std::optional<FaceRecord> record = faceRecordNamed(name);
+    if (!record)
         return {};
+    // Not face.family: that may be a second name, under which no face is grouped.
+    const QString family = record->groupFamily();
     Cache& c = cache();
     {
         std::lock_guard lock(c.mutex);
-        // The key is the family, so faces filed under one family share one entry.
-        if (auto it = c.families.constFind(face->family); it != c.families.constEnd())
+        // The key is the family, so faces grouped under one family share one entry.
+        if (auto it = c.families.constFind(family); it != c.families.constEnd())
             return *it;
     }
-    QList<FontFace> members = lookUpFamily(face->family);
+    QList<FontFace> members = lookUpFamily(family);
     std::lock_guard lock(c.mutex);
-    c.families.insert(face->family, members);
+    c.families.insert(family, members);
     return members;
 }
 
@@ -313,9 +429,10 @@
             return c.defaultFace;
     }
     QString name;
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const bool gui = guiRuns();
     if (gui) {
-        const QFontInfo info(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const QFontInfo info(systemFont);
         FcPattern* pattern = FcPatternCreate();
         const QByteArray family = info.family().toUtf8();
         const QByteArray style = info.styleName().toUtf8();
@@ -324,8 +441,16 @@
         if (!style.isEmpty())
             FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
         const QList<FaceRecord> records = listFaces(pattern);
+        // Siblings may share the family and the style, so the face that Qt really loads is
+        // preferred. The first record has to do when the font does not tell which one it is.
         if (!records.isEmpty())
             name = records.first().face.name;
+        for (const FaceRecord& r : records) {
+            if (compareWithQtFace(systemFont, r.face.name) == FaceMatch::Same) {
+                name = r.face.name;
+                break;
+            }
+        }
     }
     if (name.isEmpty()) {
         // No GUI, or a system font fontconfig cannot name: its own default.
